The tests for halting background subprocesses accept too little. The race test passes as soon as one launch is refused, although its own comment works out at least 20 of 24, and it never looks at the order of results on a worker. A halt that meets programs ending by themselves is not raced at all. Please tighten the race checks and cover that second race, including launches working again once the halt is cleared. Please also check a second halt on a reused process, a halted launch of a missing program, and the second process's own entry.

The race test starts four workers, each launching six long sleeps, and calls haltAll() after a small delay. It then collects the outcomes and checks two things: no outcome is exitedNormally, and refused is greater than 0. The first check is right. The second is far weaker than the comment directly above it, which argues that a worker can have at most one process terminated and must see its remaining launches refused, so at least 20 of 24 launches are refused in total.

That gap matters because a registry could fail in a way the present checks do not notice. Suppose a launch slips through after the halt and is then terminated by some later clean-up. Its outcome is terminated, which the first check accepts, and a single refusal anywhere among the 24 launches satisfies the second. The contract of haltAll() is that it refuses further launches until clearHalt(), and the race test should hold it to exactly that.

A concrete case shows the difference. Take a worker whose six outcomes are terminated, refused, terminated, refused, refused, refused. Under the present lines this worker passes, since nothing is exitedNormally and refused is above 0. It should fail at its third outcome, because the first termination already proves that the halt is in force, and no later launch may get through.

Raising the count to 20 does not catch that case by itself. The worker above contributes 4 refusals, and if the other three workers contribute 6, 5 and 5, the total is still 20. So I want a check on the sequence within each worker as well as the total. The rule is simple: once a worker has seen a termination or a refusal, every later outcome must be a refusal. I put it in expectOnlyRefusalsOnceHalted(), which walks one worker's list and remembers whether the halt has shown itself.

The same rule covers a case the present race cannot reach. All its sleeps last 20 seconds, so the halt only ever meets processes that are starting or running. In real post-call work the auxiliary programs are short-lived, and a halt can just as well arrive while a program is ending by itself. With a sleep of 0 seconds, a worker may legitimately see exitedNormally several times before the halt reaches it, so the test cannot predict how many outcomes of each kind there are. It can still require that nothing but refusals follows the first sign of the halt.

For a short run, the sequence exitedNormally, exitedNormally, terminated, refused, refused, refused is valid, and so is one that goes straight from exitedNormally to refused. Six refusals are valid too, when the halt beats the worker's first launch, and so are six normal exits, when the worker is done before the halt. A list containing refused followed by exitedNormally is not valid. The test therefore stays independent of timing without accepting everything.

Two tests now need the same machinery: the go flag, the queued workers, the delay, the halt and the collection of results. I move that into raceWorkersAgainstHalt(), which takes the sleep length and the delay and returns one list of outcomes per worker. I considered looping over both sleep lengths inside the existing test, but the expectations differ: exitedNormally is an error for the long sleeps and normal for the short ones. Branches on the length would blur both sets of checks.

Lifetime needs care in that move. The workers capture go by reference, so the function must not return while a worker can still read it. Collecting with result() keeps that property, because each call blocks until its worker is done. It also means that no worker launches anything once the caller goes on to clear the halt for the next round. The sleep length is captured by value, so it adds no further lifetime question.

The figures 4 and 6 become workerCount and launchesPerWorker, because the required number of refusals depends on both. The expectation is then workerCount * (launchesPerWorker - 1), which is 20 and matches the comment that stays above it. I keep the delays of 0, 3, 6, 9 and 12 ms, since moving the halt among the launches is still what makes the rounds differ. Each round also gets a SCOPED_TRACE, so that a failure says which delay was in play.

After each short race the test thread makes two launches through runSleep(). The first must be refused, which shows that the halt still holds when all workers are done. Then clearHalt() runs, and the second must be exitedNormally. This pins down that a raced halt leaves nothing behind that blocks later work. The comment in runSleep() speaks of a sleep that escaped the halt, and that is now too narrow, because a short sleep may end by itself with no halt involved, so I reword it.

The single-threaded tests have small gaps on the same contract. The first test ends once its process has exited normally and is no longer registered. I continue from there with another haltAll() and expect launch() to throw HaltedError for the same QProcess, with no entry left. This shows that a halt can be set again after being cleared, and that an object that has already run gets no exception from the rule.

In the test with two processes, first is checked after its finished() call, but second never is. I check that second is still registered after only first has been reported, and that it is gone after its own finished(). Without the former, a finished() that emptied the whole registry would go unnoticed there, since at the end both entries are expected to be gone anyway.

The missing-program test covers the launch error and the absent entry, but not what happens when the registry is halted as well. launch() is documented to throw HaltedError while halted, and callers turn that into their own failure, so a missing program must not win over the halt. I halt, launch the same process again and expect HaltedError and no entry. This leaves the registry halted at the end of the test, as the first test now does too, which is fine because the fixture clears the halt on both sides.

I avoid calling isRegistered() from the workers. It is meant for tests, and whether it is safe during concurrent launches would probably have to be checked in the implementation first; the outcomes already carry what the races need. I also add the QThread include, because the shared race code uses yieldCurrentThread() and msleep() directly and should not rely on another header for them. The opening comment of the file has to say that the last two tests are races, where it now speaks of one.

@@ -2,14 +2,15 @@
  * Checks the bookkeeping that lets a halt stop child processes launched from several threads.
  * launch() starts and registers a process, haltAll() terminates the registered ones and refuses
  * later launches until clearHalt(), and finished() drops the entry. The halt state is shared by
- * the whole process, so the fixture clears it around each test. The last test races launches
- * against a halt.
+ * the whole process, so the fixture clears it around each test. The last two tests race launches
+ * from several threads against a halt.
  */
 #include "runtime/BackgroundSubprocesses.h"
 #include "runtime/ProcessLaunchError.h"
 
 #include <QFuture>
 #include <QProcess>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     } catch (const BackgroundSubprocesses::HaltedError&) {
         return Outcome::refused;
     }
-    // Waits without a time limit, so a sleep that escaped the halt runs out and shows up as
+    // Waits without a time limit, so a sleep that no halt ended runs out and shows up as
     // exitedNormally.
     process.waitForFinished(-1);
     // The registry is keyed by the address of this local process, so the entry has to go before
@@ -47,6 +48,51 @@
                                                        : Outcome::exitedNormally;
 }
 
+constexpr int workerCount = 4;
+constexpr int launchesPerWorker = 6;
+
+// Halts while worker threads launch sleeps of the given length one after another, and returns
+// each worker's outcomes in launch order. The halt is still in force afterwards.
+QList<QList<Outcome>> raceWorkersAgainstHalt(const QString& seconds, int haltDelayMs)
+{
+    // Holds the workers back until all of them are queued, so that their launches fall close to
+    // the halt.
+    std::atomic<bool> go{false};
+    QList<QFuture<QList<Outcome>>> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers << QtConcurrent::run([&go, seconds] {
+            while (!go)
+                QThread::yieldCurrentThread();
+            QList<Outcome> outcomes;
+            for (int i = 0; i < launchesPerWorker; ++i)
+                outcomes << runSleep(seconds);
+            return outcomes;
+        });
+    }
+    go = true;
+    QThread::msleep(haltDelayMs);
+    BackgroundSubprocesses::haltAll();
+    // result() blocks until the worker is done, so no worker still uses go or launches anything
+    // once this function returns.
+    QList<QList<Outcome>> outcomesByWorker;
+    for (auto& worker : workers)
+        outcomesByWorker << worker.result();
+    return outcomesByWorker;
+}
+
+// A worker's first termination or refusal shows that the halt is in force, so whatever the
+// timing, only refusals may follow it.
+void expectOnlyRefusalsOnceHalted(const QList<Outcome>& outcomes)
+{
+    bool halted = false;
+    for (Outcome outcome : outcomes) {
+        if (halted) {
+            EXPECT_EQ(outcome, Outcome::refused);
+        }
+        halted = halted || outcome != Outcome::exitedNormally;
+    }
+}
+
 class BackgroundSubprocessesTest : public ::testing::Test
 {
 protected:
@@ -73,6 +119,11 @@
     BackgroundSubprocesses::finished(&process);
     EXPECT_FALSE(BackgroundSubprocesses::isRegistered(&process));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+
+    // A later halt refuses a process that has already run just the same.
+    BackgroundSubprocesses::haltAll();
+    EXPECT_THROW(BackgroundSubprocesses::launch(&process), BackgroundSubprocesses::HaltedError);
+    EXPECT_FALSE(BackgroundSubprocesses::isRegistered(&process));
 }
 
 TEST_F(BackgroundSubprocessesTest, HaltTerminatesRunningProcessesAndKeepsEntries)
@@ -97,7 +148,9 @@
     // A second halt skips processes that already exited.
     BackgroundSubprocesses::haltAll();
     BackgroundSubprocesses::finished(&first);
+    EXPECT_TRUE(BackgroundSubprocesses::isRegistered(&second)); // only first was reported
     BackgroundSubprocesses::finished(&second);
+    EXPECT_FALSE(BackgroundSubprocesses::isRegistered(&second));
     EXPECT_FALSE(BackgroundSubprocesses::isRegistered(&first));
     BackgroundSubprocesses::finished(&first); // harmless when not registered
 }
@@ -114,6 +167,11 @@
         EXPECT_EQ(error.message(), "The program whisper-cli was not found in /nonexistent.");
     }
     EXPECT_FALSE(BackgroundSubprocesses::isRegistered(&process));
+
+    // While halted, the halt is the reason given, even though the program is still missing.
+    BackgroundSubprocesses::haltAll();
+    EXPECT_THROW(BackgroundSubprocesses::launch(&process), BackgroundSubprocesses::HaltedError);
+    EXPECT_FALSE(BackgroundSubprocesses::isRegistered(&process));
 }
 
 TEST_F(BackgroundSubprocessesTest, NoProcessEscapesAHaltRacingLaunches)
@@ -122,36 +180,40 @@
     // either refused or its process is terminated; none runs to its natural end.
     for (int round = 0; round < 5; ++round) {
         BackgroundSubprocesses::clearHalt();
-        // Holds the workers back until all four are queued, so that their launches fall close to
-        // the halt.
-        std::atomic<bool> go{false};
-        QList<QFuture<QList<Outcome>>> workers;
-        for (int w = 0; w < 4; ++w) {
-            workers << QtConcurrent::run([&go] {
-                while (!go)
-                    QThread::yieldCurrentThread();
-                QList<Outcome> outcomes;
-                for (int i = 0; i < 6; ++i)
-                    outcomes << runSleep(QStringLiteral("20"));
-                return outcomes;
-            });
-        }
-        go = true;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The delay grows through 0, 3, 6, 9 and 12 ms, moving the halt to different points among
         // the launches.
-        QThread::msleep(round * 3);
-        BackgroundSubprocesses::haltAll();
+        const QList<QList<Outcome>> outcomesByWorker =
+            raceWorkersAgainstHalt(QStringLiteral("20"), round * 3);
         int refused = 0;
-        for (auto& worker : workers) {
-            // result() blocks until the worker is done, so no worker still uses go or launches
-            // anything when the next round clears the halt.
-            for (Outcome outcome : worker.result()) {
+        for (const QList<Outcome>& outcomes : outcomesByWorker) {
+            expectOnlyRefusalsOnceHalted(outcomes);
+            for (Outcome outcome : outcomes) {
                 EXPECT_NE(outcome, Outcome::exitedNormally);
                 refused += outcome == Outcome::refused;
             }
         }
         // A 20 second sleep outlasts the delay, so a worker has at most one process terminated and
         // its remaining launches refused: at least 5 of 6 each, or 20 of 24 in all.
-        EXPECT_GT(refused, 0);
-    }
-}
+        EXPECT_GE(refused, workerCount * (launchesPerWorker - 1));
+    }
+}
+
+TEST_F(BackgroundSubprocessesTest, HaltRacingNormalExitsRefusesTheRestUntilCleared)
+{
+    // A sleep of 0 seconds ends by itself, so the halt can also meet processes that are just
+    // exiting. How many outcomes of each kind there are depends on the timing; their order does
+    // not.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        BackgroundSubprocesses::clearHalt();
+        const QList<QList<Outcome>> outcomesByWorker =
+            raceWorkersAgainstHalt(QStringLiteral("0"), round * 3);
+        for (const QList<Outcome>& outcomes : outcomesByWorker)
+            expectOnlyRefusalsOnceHalted(outcomes);
+
+        EXPECT_EQ(runSleep(QStringLiteral("0")), Outcome::refused);
+        BackgroundSubprocesses::clearHalt();
+        EXPECT_EQ(runSleep(QStringLiteral("0")), Outcome::exitedNormally);
+    }
+}
